In the synchronisation dialog's trees, some countries and clubs cannot be identified. A record whose name is empty in the current language is a blank line, and clubs of one country that share a name look identical, so a user can drop onto the wrong one and overwrite it. A record without a name in the current language should show, and sort by, a name it has in another language, followed by its number in brackets, or the number alone if it has no name. Records with the same text in one list should each show their number too. Other texts and the order stay as they are.

BuildTree gives each country node the text country->Name(languageSlot_) and each club node the text club->Name(languageSlot_), with nothing else added. The text is the only thing a user can read in the tree, because the number and the club id sit in the item, which the dialog keeps for the drop. So whenever that single name fails to identify the record, the user has to guess.

It fails in two ways. The first is an empty name in the slot: the node then has an empty text and appears as a blank line, even if the record has a perfectly good name in one of the other four slots. The second is a shared name: two clubs of one country with the same name give two nodes with equal texts. In both cases the items differ, so the drop does exactly what it is told, but the user cannot see which record is being told to change.

This matters more here than in an ordinary list, since a drop of a club onto a club copies over the target. The copy goes through the target's journal and can be undone, but only by someone who notices that the wrong club has changed.

I want one rule for both cases: a record whose name in the language slot does not identify it also shows its number in brackets. For a club this is the club number, which ClubId::NumberOf takes from the id, and for a country it is the country number. Numbers are unique within a list, so they are the natural thing to add. The full club id would also be unique, but it packs the country number into its upper bits and would be hard to read.

For an empty name I first look for a name in another slot, starting at slot 0 and stopping before CWorld::kLanguageSlots, and take the first one that is not empty. A foreign-language name tells the user far more than a bare number. If every slot is empty, the text is the number alone in brackets, without a leading space.

I considered showing the borrowed name without a number, which would look tidier. The constructor's comment speaks against it: a club dropped onto a country is matched by the name in the current slot. A club shown under a borrowed name is therefore not matched by the name on the screen, and the number marks that difference. I also want that comment to say so, because its present claim that the trees show the names of that slot would no longer be entirely true.

Take a country whose clubs are number 12 "Rovers", number 15 "Rovers" and number 20 "Athletic" in the current slot. Today the sorted children read "Athletic", "Rovers", "Rovers". With the rule they read "Athletic", "Rovers (12)", "Rovers (15)". "Athletic" is unique and named in the slot, so it keeps its plain text.

Now add club number 7, which is empty in the current slot and has "Harbour" in slot 0. Today its text is empty, and it probably sorts to the top as a blank line. With the rule ShownName gives "Harbour", the node sorts between "Athletic" and "Rovers", and its text becomes "Harbour (7)". If club 7 had no name in any slot, its text would be "(7)" and it would stay where the empty text sorts.

The order of the steps is important. The name must be chosen before SortByText, so that a borrowed name lands where a reader looks for it. The number must be added after SortByText, because as text "(10)" would sort before "(7)", and the brackets could also affect the order of names that merely begin alike. Adding numbers last leaves the order of all records that have a name in the slot as it is today.

Because the number comes after sorting, the numbering step needs to know which names were borrowed, and the text alone no longer says so. I keep a std::set of the numbers whose slot name is empty and pass it along. The alternative is a flag on SyncTreeNode, but that type belongs to the header, and the dialog has no use for the flag.

To find shared names I count the texts in a std::map instead of comparing neighbours after the sort. Collation keys may be equal for texts that differ in detail, so two identical texts are not guaranteed to be adjacent. The count uses the shown text, so a borrowed "Rovers" beside a real "Rovers" gives both of them a number. Counting is done per list: clubs within their country and countries within their continent, since the parent node already separates records of different lists.

Clubs now need their own set and their own numbering pass, and leaving this inside the country loop would make BuildTree hold two interleaved copies of the same procedure. I move the club part into a helper that takes the country and its SyncItem, so the club items still get the same database position, continent and country number. National teams are still skipped there, and so a national team cannot make another club's name count as shared.

One case remains imperfect on purpose: a club literally named "Rovers (12)" next to two clubs called "Rovers" can still match a numbered text. That is far-fetched enough that I do not want further rounds of numbering for it. The suffix itself is digits, a space and brackets, which should be safe in the database's code page, so recordText keeps its value for these nodes. The dialog fills its trees from BuildTree, and a node's item is untouched, so finding the selection again after a drop should work as before.

A test should build a tree with two clubs of one name and check both texts and their ascending numbers, with a uniquely named club beside them that stays plain. It should also cover a club whose current slot is empty but whose other slot has a name, checking both text and position, and a club with no name at all. For countries, the same name under two different continents should stay without numbers, while the same name twice under one continent should get them.

@@ -2,13 +2,19 @@
  * Builds the two trees of the synchronisation dialog from the open databases and hands a drop
  * between them to Synchronisation. The constructor fixes the language slot from the current
  * database and creates one Synchronisation, which keeps the chosen part masks for the model's
- * life. BuildTree reads a CWorld into continent, country and club nodes. Drop works out which
- * target countries a copy may touch and runs the copy inside the target session's journal under
- * one command name. It then reports whether the target tree must be rebuilt and what to select.
+ * life. BuildTree reads a CWorld into continent, country and club nodes. A country or club that
+ * its name in the language slot does not identify, because that name is empty or shared within
+ * the list, also shows its number. Drop works out which target countries a copy may touch and
+ * runs the copy inside the target session's journal under one command name. It then reports
+ * whether the target tree must be rebuilt and what to select.
  */
 #include "editing/main_window/synchronisation_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/database_folders.h"
@@ -49,6 +55,73 @@
     }
 }
 
+// The name a country or club is shown and sorted by: the one of `languageSlot` or, when that is
+// empty, the first name any other slot holds. Empty when the record has no name at all.
+template <typename Record>
+std::string ShownName(const Record& record, int languageSlot) {
+    const std::string_view own = record.Name(languageSlot);
+    if (!own.empty()) {
+        return std::string(own);
+    }
+    for (int slot = 0; slot < CWorld::kLanguageSlots; ++slot) {
+        const std::string_view other = record.Name(slot);
+        if (!other.empty()) {
+            return std::string(other);
+        }
+    }
+    return {};
+}
+
+// The number that tells a node from the others of its list: the club number of a club, the
+// country number of a country.
+uint32_t NodeNumber(const SyncItem& item) {
+    return item.Level() == 3 ? ClubId::NumberOf(item.club) : item.country;
+}
+
+// Adds the number in brackets to every node whose text occurs more than once in the list, and to
+// those in `unnamed`, the numbers of the records without a name in the language slot. This runs
+// after SortByText, so the numbers have no influence on the order.
+void AddNumbers(std::vector<SyncTreeNode>& nodes, const std::set<uint32_t>& unnamed) {
+    // Equal texts need not be neighbours, as different texts may share a collation key.
+    std::map<std::string, int> uses;
+    for (const SyncTreeNode& node : nodes) {
+        ++uses[node.text];
+    }
+    for (SyncTreeNode& node : nodes) {
+        const uint32_t number = NodeNumber(node.item);
+        if (uses.at(node.text) < 2 && unnamed.count(number) == 0) {
+            continue;
+        }
+        if (!node.text.empty()) {
+            node.text += ' ';
+        }
+        node.text += "(" + std::to_string(number) + ")";
+    }
+}
+
+// The club nodes under the country node of `parent`, sorted and numbered where needed.
+std::vector<SyncTreeNode> ClubNodes(const CCountry& country, const SyncItem& parent,
+                                    int languageSlot) {
+    std::vector<SyncTreeNode> nodes;
+    std::set<uint32_t> unnamed;
+    for (const auto& [id, club] : country.Clubs()) {
+        // National teams are skipped, so a country's children are only its other clubs.
+        if (club->IsNationalTeam()) {
+            continue;
+        }
+        SyncTreeNode node;
+        node.item = SyncItem::Club(parent.database, parent.continent, parent.country, id);
+        node.text = ShownName(*club, languageSlot);
+        if (club->Name(languageSlot).empty()) {
+            unnamed.insert(NodeNumber(node.item));
+        }
+        nodes.push_back(std::move(node));
+    }
+    SortByText(nodes);
+    AddNumbers(nodes, unnamed);
+    return nodes;
+}
+
 // Only these four outcomes changed the target database; for any other kind the journal is told
 // Unchanged.
 bool Copied(SyncOutcome::Kind kind) {
@@ -65,7 +138,8 @@
     : databases_(databases) {
     const DatabaseSession* current = databases.Current();
     // The trees show, and a club dropped onto a country is matched by, the names of the
-    // current database's language slot.
+    // current database's language slot. Only a record whose name there is empty is shown by a
+    // name of another slot. The match does not use that name, and the number beside it marks it.
     languageSlot_ = current != nullptr ? current->World().Language() : 0;
     synchronisation_ = std::make_unique<Synchronisation>(
         databases.List(), databases.Prompt(), databases.Context().Caption(),
@@ -104,6 +178,8 @@
         continent.recordText = false;
         tree.push_back(std::move(continent));
     }
+    // The numbers of the countries without a name in the language slot, for AddNumbers.
+    std::set<uint32_t> unnamedCountries;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         const CCountry* country = world.GetCountry(number);
         // Numbers with no country, and countries with a continent code of 6 or more, get no node.
@@ -113,24 +189,18 @@
         const uint16_t continent = static_cast<uint16_t>(country->continent);
         SyncTreeNode node;
         node.item = SyncItem::Country(position, continent, static_cast<uint16_t>(number));
-        node.text = std::string(country->Name(languageSlot_));
-        for (const auto& [id, club] : country->Clubs()) {
-            // National teams are skipped, so a country's children are only its other clubs.
-            if (club->IsNationalTeam()) {
-                continue;
-            }
-            SyncTreeNode clubNode;
-            clubNode.item = SyncItem::Club(position, continent, static_cast<uint16_t>(number), id);
-            clubNode.text = std::string(club->Name(languageSlot_));
-            node.children.push_back(std::move(clubNode));
-        }
-        SortByText(node.children);
+        node.text = ShownName(*country, languageSlot_);
+        if (country->Name(languageSlot_).empty()) {
+            unnamedCountries.insert(NodeNumber(node.item));
+        }
+        node.children = ClubNodes(*country, node.item, languageSlot_);
         // The continent node sits at the index equal to its code.
         tree[continent].children.push_back(std::move(node));
     }
     // Countries are sorted once every one is placed, while the continent nodes keep box order.
     for (SyncTreeNode& continent : tree) {
         SortByText(continent.children);
+        AddNumbers(continent.children, unnamedCountries);
     }
     return tree;
 }
